The tests for the commands that describe pictures use pictures that are too uniform to catch a mix-up. The histogram counts are only tried on greys, where the three channels agree, so a reply repeating brightness three times would pass. The details of a file are only tried on one small landscape picture, whose megapixels round to zero and whose height is not compared. Please cover a coloured picture whose channels differ, and square, wide, tall and multi-megapixel pictures. The large histogram case should also insist on three full channels. Existing expectations must stay as strict.

The weakness is in the inputs more than in the checks. The `jpeg` helper fills a vector with one `value`, so red, green and blue are the same in every pixel it produces. The loop over `h` for `halves.jpg` likewise asks each channel for the same `dark` and `light` counts. An expectation that is identical for all three channels cannot tell whether the program looked at three channels or at one.

A concrete wrong answer makes this clear. Suppose the histogram counted the brightness of each pixel and sent that row three times. The brightness of a grey pixel of level 64 is 64, and of level 192 it is 192. Every channel would then show its dark half between 60 and 68 and its light half between 188 and 196, exactly as the loop expects, although the reply would be useless for a colour photograph.

The same loop has a second gap. It walks over whatever `h` contains, so its expectations run once per channel found. If the reply were an empty array, the body would not run at all and this part would pass without comparing anything. A channel shorter than 256 entries would be worse, because indexing a const json array beyond its end is undefined behaviour and not a clean failure. I want both sizes asserted before any counting starts.

On the details command, the record test compares `width` with 40 but does not compare `height`, even though the key list names it. The picture is 40 × 30, so adding the expectation of 30 is the smallest useful step. It matters because a program that reported the width twice would satisfy the key list and the width check alike.

One small picture also says little about the derived fields. 40 × 30 is 1200 pixels, or 0.0012 megapixels, and with one decimal that is zero, as it would be for almost any small picture. What the record test asks of `megapixels` and `aspect_ratio` probably stays meaningful for that one shape, but it cannot show that the figures follow the dimensions. That needs several shapes, some of them above a million pixels.

I therefore add a table of four shapes in a test of its own, `ImageInfoFollowsTheShape`, and leave the record test about key order. 1000 × 1000 gives "1.0 MP" and "1:1". 1600 × 900 is 1.44 million pixels, so "1.4 MP" and "16:9". 1200 × 1600 is 1.92 million, so "1.9 MP" and "3:4". 3000 × 2000 gives "6.0 MP" and "3:2".

The sizes are chosen with some care. 1.44 and 1.92 give the same text whether the program rounds or cuts off after one decimal, so the test does not silently settle a question I have no grounds to settle. The ratios are all familiar ones that reduce to small numbers, which should hold for any sensible way of computing them. The tall picture matters most, because a program that always puts the longer side first would answer "4:3" there.

I leave other fields of the record alone. The text of `format` and the exact form of `file_size` would have to be checked in the command first, and guessing them here would only risk a failing test. Width, height, megapixels and aspect ratio are the fields that depend on the shape, so they are the ones the table compares. A `SCOPED_TRACE` with the file name tells which row is at fault when one fails.

For the histogram I need a picture whose channels differ in a way that can be counted by hand. `striped_jpeg` builds vertical stripes of equal width from a list of colours. The test uses four stripes of 8 × 16 pixels, so each holds 128 pixels and the picture holds 512. Red is 200 in three stripes and 50 in one, green is 100 everywhere, and blue is 50 in two stripes and 150 in two.

The stripe width is not arbitrary. JPEG transforms blocks of 8 × 8 pixels, and a stripe 8 pixels wide fills its blocks completely. Every block is then a single colour, so no ringing appears at the borders between stripes. What remains is rounding in the conversion to YCbCr and back, which is at most a couple of levels. Counting from four levels below to four above each expected value covers that, and the windows around 50, 100, 150 and 200 do not overlap.

With these stripes the counts around the four levels should be 128, 0, 0, 384 for red, 0, 512, 0, 0 for green and 256, 0, 256, 0 for blue. The brightness-only reply from before would put the stripes at about 124, 124, 136 and 91. None of these falls into a window, so each of its rows would read 0, 0, 0, 0 and the test would fail. Because each expected row adds up to 512 and the total is compared with 512 as well, no pixel can sit elsewhere.

I compare the three rows after sorting them. Red, green, blue is probably the order of the reply, but nothing I rely on here states it, and the point of this test is that each channel is counted from its own values. Sorting keeps that property fully checked: two merged channels, a repeated channel or a brightness row all still give a different set of rows. If the order is confirmed for the page, dropping the sort and reordering the expected rows would pin it.

Counting within a range of levels is now needed in two tests, so it becomes `count_between`, which takes the first and last level, both included. The large case then reads its total from 0 to 255, its dark half from 60 to 68 and its light half from 188 to 196. Those are the same bounds as the present comparisons, so the large case demands the same counts as before, plus the two size assertions. A helper taking a centre and a tolerance would be shorter to call, but it would fit the total badly.

The only new header is `<algorithm>`, for `std::sort`. `Colour` is a plain struct with three bytes, so the stripes can be written as short brace lists in the test itself. Everything still goes through `call` and `fixture`, so the new cases reach the commands through the dispatcher as the present ones do. The largest new picture is 3000 × 2000, a size the histogram test already compresses, so the extra cost should be modest.

@@ -7,6 +7,8 @@
  * its keys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <turbojpeg.h>
 
@@ -41,6 +43,31 @@
     return jpeg_of(w, h, std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 3, value));
 }
 
+struct Colour {
+    unsigned char r, g, b;
+};
+
+// Vertical stripes of equal width, one for each colour from left to right. With a stripe width and
+// a height that are multiples of 8, every JPEG block holds a single colour, so the borders do not
+// ring and each stripe decodes to within a few levels of its colour.
+std::string striped_jpeg(int stripe, int h, const std::vector<Colour>& colours) {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < h; ++y) {
+        for (const Colour& c : colours) {
+            for (int x = 0; x < stripe; ++x) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    }
+    return jpeg_of(stripe * static_cast<int>(colours.size()), h, rgb);
+}
+
+// The pixels that one channel of a histogram counts from level first to level last, both included.
+// The channel must have its 256 entries.
+unsigned count_between(const json& channel, int first, int last) {
+    unsigned n = 0;
+    for (int v = first; v <= last; ++v) n += channel[v].get<unsigned>();
+    return n;
+}
+
 class ImageInfoCommands : public ::testing::Test {
   protected:
     ImageInfoCommands() : d(ctx) { register_all_commands(d); }
@@ -72,6 +99,7 @@
                                         "file_name", "modified", "exif", "megapixels",
                                         "aspect_ratio", "color_type", "bit_depth"}));
     EXPECT_EQ(j["width"], 40);
+    EXPECT_EQ(j["height"], 30);
     // Fields without a value are sent as null, not left out, so the key list above stays the same.
     EXPECT_EQ(j["real_format"], nullptr);
     EXPECT_EQ(j["exif"], nullptr);
@@ -85,6 +113,33 @@
     r = call("get_image_info_cmd", {{"path", gone}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "文件不存在: " + gone);
+}
+
+TEST_F(ImageInfoCommands, ImageInfoFollowsTheShape) {
+    // 1600 × 900 is 1.44 megapixels and 1200 × 1600 is 1.92, so one decimal gives 1.4 and 1.9
+    // whether the rest is rounded or cut off.
+    struct Shape {
+        const char* name;
+        int w, h;
+        const char* megapixels;
+        const char* aspect_ratio;
+    } shapes[] = {
+        {"square.jpg", 1000, 1000, "1.0 MP", "1:1"},
+        {"wide.jpg", 1600, 900, "1.4 MP", "16:9"},
+        // Taller than wide: the ratio keeps the width first.
+        {"tall.jpg", 1200, 1600, "1.9 MP", "3:4"},
+        {"large.jpg", 3000, 2000, "6.0 MP", "3:2"},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        auto r = call("get_image_info_cmd", {{"path", fixture(s.name, jpeg(s.w, s.h, 128))}});
+        ASSERT_TRUE(r.ok) << r.text;
+        auto j = json::parse(r.text);
+        EXPECT_EQ(j["width"], s.w);
+        EXPECT_EQ(j["height"], s.h);
+        EXPECT_EQ(j["megapixels"], s.megapixels);
+        EXPECT_EQ(j["aspect_ratio"], s.aspect_ratio);
+    }
 }
 
 TEST_F(ImageInfoCommands, FilesMetaKeepsOrderDuplicatesAndTheCallersText) {
@@ -146,16 +201,14 @@
     r = call("get_histogram_cmd", {{"path", fixture("halves.jpg", jpeg_of(3000, 2000, halves))}});
     ASSERT_TRUE(r.ok) << r.text;
     h = json::parse(r.text);
+    // Without this an empty reply would skip the loop and pass.
+    ASSERT_EQ(h.size(), 3u);
     for (const auto& channel : h) {
-        unsigned total = 0, dark = 0, light = 0;
-        for (int v = 0; v < 256; ++v) {
-            const unsigned n = channel[v].get<unsigned>();
-            total += n;
-            // A few levels either side of 64 and 192 allow for rounding in JPEG coding and
-            // scaling.
-            if (v >= 60 && v <= 68) dark += n;
-            if (v >= 188 && v <= 196) light += n;
-        }
+        ASSERT_EQ(channel.size(), 256u);
+        const unsigned total = count_between(channel, 0, 255);
+        // A few levels either side of 64 and 192 allow for rounding in JPEG coding and scaling.
+        const unsigned dark = count_between(channel, 60, 68);
+        const unsigned light = count_between(channel, 188, 196);
         // 3000 × 2000 reduced to 512 wide is 341.3 rows high, cut to 341.
         EXPECT_EQ(total, 512u * 341u);
         // Each half is 256 columns wide; two columns of slack cover pixels blended at the border
@@ -181,5 +234,34 @@
     }
 }
 
+TEST_F(ImageInfoCommands, HistogramCountsEachChannelOnItsOwn) {
+    // Four stripes of 8 × 16 make 128 pixels each and 512 in all. Red is 200 in three stripes and
+    // 50 in one, green is 100 in all four, and blue is 50 in two and 150 in two.
+    auto path = fixture("stripes.jpg", striped_jpeg(8, 16,
+                                                    {{200, 100, 50},
+                                                     {200, 100, 50},
+                                                     {200, 100, 150},
+                                                     {50, 100, 150}}));
+    auto r = call("get_histogram_cmd", {{"path", path}});
+    ASSERT_TRUE(r.ok) << r.text;
+    const auto h = json::parse(r.text);
+    ASSERT_EQ(h.size(), 3u);
+
+    // One row per channel: its pixels close to 50, 100, 150 and 200.
+    std::vector<std::vector<unsigned>> found;
+    for (const auto& channel : h) {
+        ASSERT_EQ(channel.size(), 256u);
+        EXPECT_EQ(count_between(channel, 0, 255), 512u);
+        auto& row = found.emplace_back();
+        for (int level : {50, 100, 150, 200})
+            row.push_back(count_between(channel, level - 4, level + 4));
+    }
+    // Sorted, because this test is about the counts and not about which channel comes first. The
+    // rows expected are those of green, red and blue.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::vector<unsigned>>{
+                         {0, 512, 0, 0}, {128, 0, 0, 384}, {256, 0, 256, 0}}));
+}
+
 }  // namespace
 }  // namespace vistelo
